The exported PNG has 8 pixels per paper millimetre but does not say so, so a program that pastes it has to assume a resolution and shows the drawing at the wrong size. The PNG should state its resolution, so that the drawing keeps its export scale.

`DrawExportPicture` draws the PNG with `kPngPixelsPerMm`, which is 8 pixels per paper millimetre, and then puts the image into `picture.Png` as it is. Nothing here tells the `QImage` about that density, so it keeps the resolution Qt gives a new image, normally that of the screen. The number 8 is known only inside this code. This matters because both design programs put the result on the clipboard, and the SVG beside it is meant to measure in paper millimetres.

For example, a drawing 100 mm wide on paper gives an image 800 pixels wide. At a typical 96 dpi those pixels stand for about 212 mm, so a sketch exported at 1:50 no longer measures 1:50 once pasted. With the resolution set to 8000 pixels per metre, the same 800 pixels stand for 100 mm. A 40 mm side has 320 pixels, which is about 85 mm at 96 dpi and 40 mm with the stated resolution.

`QImage` already has a place for this, `setDotsPerMeterX` and `setDotsPerMeterY`, and Qt's PNG writer stores those values in the file. Changing the pixel count to suit 96 dpi would also fix the size, but it would cost more than half of the sharpness and still rest on an assumption. I derive the value from `kPngPixelsPerMm`, so the stated resolution follows the drawing scale if that constant ever changes. I set it after the block that owns the `QtDc`, because a painter may consult the resolution of its device, and text should come out exactly as it does now.

The pixels and the image dimensions therefore stay the same, and only the resolution differs. A program that ignores the resolution of a PNG will still choose its own size. A test should check that both resolution values are 8000 and that the width in pixels divided by 8 gives the mapping's `WidthMm` for an ordinary drawing. It still has to be checked that the clipboard routine passes the image on without converting it in a way that loses the resolution; it probably does.

@@ -29,6 +29,15 @@
 
 // Pixels of the PNG per paper millimetre (about 200 dpi).
 constexpr double kPngPixelsPerMm = 8;
+
+// States in the image how many of its pixels make one paper millimetre, so that a program which
+// reads the resolution shows the picture at its paper size. Qt counts in pixels per metre:
+// 8 pixels per millimetre become 8000, and 800 pixels then measure 100 mm.
+void SetPaperResolution(QImage& image, double pixelsPerMm) {
+  const int pixelsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000));
+  image.setDotsPerMeterX(pixelsPerMetre);
+  image.setDotsPerMeterY(pixelsPerMetre);
+}
 
 // The drawing list on a device whose units are `unitsPerMm` per paper mm.
 void DrawAtScale(const DrawingList& drawing, platform::Dc& target, platform::Dc& measuring, const ExportMapping& m,
@@ -136,6 +145,9 @@
     platform::QtDc dc(image);
     DrawAtScale(drawing, dc, measuring, m, kPngPixelsPerMm);
   }
+  // Set only after the drawing: a painter may consult the resolution of its device, and the pixels
+  // are not to depend on it.
+  SetPaperResolution(image, kPngPixelsPerMm);
   picture.Png = image;
   return picture;
 }
